When a preset is applied, each voice's switch is set before that voice's interval, level, pan, formant, detune and delay. A voice that the preset turns on is therefore live for a moment with whatever settings it had before. Likewise, a voice that the preset turns off stays on while earlier values in the list are already changing.

Applying a preset should first switch off the voices it leaves off, then set the other values, and only then switch voices on. Hosts will see the parameter gestures in that new order. The final values, the preset list and its order must stay as they are.

Applying a preset today is one pass over its flat list of ID and value pairs, and each pair goes to reglerBrutParGeste in list order. That order comes from champs, which begins with "on" and continues with "intervalle", "niveau", "pan", "formant", "detune" and "delai". So for every voice the switch is written first and the six settings that give it its sound are written afterwards.

This matters because the values do not arrive together. Each changed parameter is its own host gesture, so listeners and the host can run code between two values. The audio thread takes its settings snapshot from the raw parameter values without a lock, so a block may well start between the switch and the settings that follow it. In that block the engine sees a voice that is on but still has the previous interval, level and pan. For a harmony voice, a wrong interval is a wrong note.

Take a voice that is off with interval index 0, level -10 and pan 0, and a preset that gives it { true, 6, -6, -40, 0, 0, 8 }. With the present loop, the first write for this voice turns it on while it still holds 0, -10 and 0. The interval 6, the level -6, the pan -40 and the delay 8 come afterwards, one at a time. With three steps, those settings are all written while the switch is still 0, and the switch goes to 1 after them. The final values are the same in both cases.

The opposite transition has a milder form of the same problem. A voice that is on and that the preset turns off keeps its switch until the pass reaches it, so the global values and any earlier voices already change around it. If all the switches that go to 0 are written first, the voice is told to stop before anything else moves, and its own new interval and level are written only after that. The order I want is therefore off switches, then everything that is not a switch, then on switches.

The simplest alternative is to move "on" to the end of champs and of the matching valeurs array. That helps a voice that turns on, but it makes a voice that turns off worse, because it would take all its new settings while it is still on. It would also reorder the list inside each preset, and the tests and the editor work from that list. I prefer to leave the data alone and change only how it is walked.

To choose the step, the loop must recognise a switch. Matching the text of the ID would tie this code to the format that idVoix produces, and a flag in each pair would change the Prereglage struct, which is declared in a header and destructured as pairs elsewhere. The position is enough: there are five global values, then seven fields per voice with the switch first. The switches therefore sit at positions 5, 12, 19 and 26, and etapeDe can tell them apart with one subtraction and one remainder.

Relying on positions is safe only if the layout cannot drift unnoticed. I name the two counts as constants and use the per-voice count in the loop that fills the list. A static_assert ties it to the size of champs, and a jassert checks that exactly the global values are in the list before the first voice is added. The comment on champs also has to say that the switch must stay first, since that is now a rule and no longer just a habit. The header comment, which says that applying is one loop with no knowledge of what a value means, becomes false and needs rewriting.

etapeDe returns exactly one step for any position and value, so three passes still submit each value once. Geste::siChange stays, so re-applying a preset whose values are already in place still produces no gesture. Three passes over a list of 33 values cost nothing noticeable next to the gestures themselves.

Some limits remain. A voice that is on both before and after the preset gets no switch gesture, and its settings change one by one while it sounds, exactly as now. Also, the snapshot reads its values one after another, so whether a single snapshot can combine an old interval with a new switch depends on its read order, which still has to be checked. The change guarantees the order of the writes, not an atomic preset change.

A test should start from a voice that is off with settings different from the preset's, listen for its switch, and check that its six other parameters already hold the preset's values when the switch reaches 1. A second case should check that a voice turned off gets its switch gesture before any other parameter's gesture. It is also worth checking that the final values match the list and that a second application makes no gesture. A test that compares the complete gesture sequence with the list order would need the new order, although I expect the existing ones probably look at values and counts.

@@ -1,17 +1,48 @@
 /*
  * Builds a fixed table of presets once, then applies one of them to the plug-in's parameters on
- * request. Each preset is a name and a flat list of parameter ID and plain value pairs, so
- * applying it is one loop with no knowledge of what a value means. The position in the table is
- * the preset's identity: the processor stores that index, so reordering the entries changes what a
- * stored index refers to.
+ * request. Each preset is a name and a flat list of parameter ID and plain value pairs. Applying it
+ * sets each value once and knows one thing about their meaning: which of them are the voices'
+ * switches, so that a voice is switched on only once its other settings are in place. The position
+ * in the table is the preset's identity: the processor stores that index, so reordering the entries
+ * changes what a stored index refers to.
  */
 #include "processor/ServicesHote.h"
 #include "processor/VirelaneProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace virelane
 {
+
+namespace
+{
+// Layout of a preset's flat list: the global values, then the fields of each voice in turn, the
+// voice's switch first.
+constexpr int NB_VALEURS_GLOBALES = 5;
+constexpr int NB_CHAMPS_VOIX = 7;
+
+// The steps in which a preset is applied, in this order.
+enum class EtapePrereglage
+{
+    extinctions, // the switches of the voices the preset leaves off
+    reglages,    // every value that is not a switch
+    allumages,   // the switches of the voices the preset turns on
+};
+
+// The one step that sets the value found at `position` in a preset's list.
+EtapePrereglage etapeDe (int position, float valeur) noexcept
+{
+    const bool interrupteur = position >= NB_VALEURS_GLOBALES
+                              && (position - NB_VALEURS_GLOBALES) % NB_CHAMPS_VOIX == 0;
+
+    if (! interrupteur)
+        return EtapePrereglage::reglages;
+
+    return valeur >= 0.5f ? EtapePrereglage::allumages : EtapePrereglage::extinctions;
+}
+} // namespace
 
 const std::vector<Prereglage>& prereglages()
 {
@@ -29,8 +60,9 @@
     static const std::vector<Prereglage> liste = []
     {
         // Same order as the fields of V and as `valeurs` below: the two arrays are paired by
-        // position alone.
+        // position alone. The switch must stay first: etapeDe recognises it by its position.
         static const char* const champs[] = { "on", "intervalle", "niveau", "pan", "formant", "detune", "delai" };
+        static_assert ((int) std::size (champs) == NB_CHAMPS_VOIX, "etapeDe relies on the number of fields per voice");
 
         // A voice list shorter than four still compiles; the missing voices are zero-filled, hence
         // off at 0 dB.
@@ -45,6 +77,8 @@
             p.valeurs.emplace_back ("vibrato", vibrato);
             p.valeurs.emplace_back ("humanize", humanize);
             p.valeurs.emplace_back ("consonnes", consonnes);
+            // etapeDe counts the voices' fields from here.
+            jassert ((int) p.valeurs.size() == NB_VALEURS_GLOBALES);
 
             for (int n = 0; n < 4; ++n)
             {
@@ -54,7 +88,7 @@
                 const float valeurs[] = { v.on ? 1.0f : 0.0f, (float) v.intervalle, v.niveau, v.pan,
                                           v.formant, v.detune, v.delai };
 
-                for (int k = 0; k < 7; ++k)
+                for (int k = 0; k < NB_CHAMPS_VOIX; ++k)
                     p.valeurs.emplace_back (VirelaneProcessor::idVoix (n, champs[k]), valeurs[k]);
             }
 
@@ -117,10 +151,23 @@
 
     // Values are in plain units; reglerBrutParGeste clamps them to the parameter's range and
     // silently skips an unknown ID, so a misspelt one loses its setting without an error.
-    for (const auto& [id, valeur] : liste[(size_t) indice].valeurs)
+    const auto& valeurs = liste[(size_t) indice].valeurs;
+
+    // The audio thread may take its settings between any two of these values. Voices going off
+    // therefore stop first, and a voice coming on is switched on last, with its new settings.
+    for (const auto etape : { virelane::EtapePrereglage::extinctions,
+                              virelane::EtapePrereglage::reglages,
+                              virelane::EtapePrereglage::allumages })
     {
-        // Each changed parameter is its own host gesture; an unchanged one produces none, so
-        // re-applying a preset leaves the host's automation untouched.
-        virelane::reglerBrutParGeste (etatParametres, id, valeur, virelane::Geste::siChange);
+        for (size_t position = 0; position < valeurs.size(); ++position)
+        {
+            const auto& [id, valeur] = valeurs[position];
+            if (virelane::etapeDe ((int) position, valeur) != etape)
+                continue;
+
+            // Each changed parameter is its own host gesture; an unchanged one produces none, so
+            // re-applying a preset leaves the host's automation untouched.
+            virelane::reglerBrutParGeste (etatParametres, id, valeur, virelane::Geste::siChange);
+        }
     }
 }
